Some applications supply a template image as their icon. Only the alpha of such an image has meaning, and it is meant to take the colour of the place where it is shown. The icon cache ignores this and draws the image with whatever colours it stores, so a black glyph can be almost invisible on a dark panel.

Template icons should be readable on any background and look at home beside the initials icons: a white shape, with some margin, on a rounded square in the app's colour. An unreadable template should still give the initials. Ordinary icons must look as they do today.

On a miss, `icon` takes the image that `iconForApplication` returns and hands it to `AppIconImage::pixmap` with `SampleAppIconFactory::iconSize`, the ratio and `proportionallyDown`. The resulting pixmap goes to `draw`, which passes it to `roundedIcon` unless the row shows initials. Nothing on this path looks at `isTemplate`, although `platform::NSImage` carries that flag.

The flag changes what the pixels mean. For a template image only the alpha counts, and the colour should come from the place where the image is shown. `AppIconImage::pixmap` has no colour parameter, so it probably returns the stored colours as they are. `roundedIcon` then paints those colours over a transparent square. A template usually stores black, so the row shows a black shape directly on the panel background, which is hard to see when the panel is dark.

The decision has to be made in `icon`, because that is where the `NSImage` is still at hand. `draw` receives only a `QPixmap`, which has lost the flag, and its signature is used by `OverflowRowView` with a pixmap of its own. I therefore leave `draw` with the same parameters and results, and I prepare the right pixmap before it is called. A small function, `applicationIcon`, chooses between the template treatment and the existing `AppIconImage::pixmap` call, whose arguments stay the same for ordinary images.

The obvious colour would be the text colour of the row, but that does not fit a cache. An entry is keyed by app name, process id, the initials flag and the device pixel ratio, and none of these changes when the palette does. A glyph tinted for a light panel would then be kept and shown on a dark one. Adding the palette to the key would also mean changing the signature of `icon` and its caller. I would rather give the glyph a background of its own, so that the finished icon does not depend on the panel at all.

That background already exists in the panel's visual language. `SampleAppIconFactory` draws white initials on a rounded square in the app's colour, and it offers that colour through `color`. White on that colour is thus a combination the rows already use. The colour is looked up by app name, and the app name is part of the key, so two apps with different names cannot share a kept tile.

The glyph needs a margin, because a shape that touches the edges of the tile looks cramped and would lose its corners to the rounding. I fit it into 20 logical units inside the 30-unit square, which leaves at least 5 on each side. `proportionallyDown` still applies, so a smaller glyph keeps its own size and simply gets a wider margin. An ordinary icon continues to use the full 30 units.

For the tint I paint white over the glyph with `CompositionMode_SourceIn`. This mode replaces the colour of each pixel and keeps the alpha that was there, so soft edges stay soft. `tinted` takes its pixmap by value, and `QPainter` detaches it before painting, so a pixmap that shares data with it is not recoloured. I end the painter before returning, both here and in `templateTile`, because the returned `QPixmap` may be moved, and that should not happen while a painter is still active on it.

The tile needs two pieces of geometry that `roundedIcon` currently holds inline: a square pixmap sized with `qCeil` in device pixels, and the rectangle that centres an icon by its logical size. Copying either would invite the two to drift apart, so both move into helpers, `filledSquare` and `centredInSquare`. `roundedIcon` calls `filledSquare` with `Qt::transparent` and computes the same target rectangle as before. Its render hints and clip path are untouched, so the result for an ordinary icon does not change.

The tile itself has square corners. It goes through `draw` like any other application pixmap, and `roundedIcon` clips it with the same corner radius that every icon gets. At a ratio of 1.25 the tile is 38 pixels wide, because 37.5 is rounded up, and its logical width is 30.4. Centring then puts its left edge at -0.2 and its right edge at 30.2, so it still covers the whole clipped square from 0 to 30 and no gap appears at the border.

An unreadable image needs care. `AppIconImage::pixmap` returns a null pixmap when there are neither readable pixels nor a readable file. If I filled the tile first, such a template would become a plain coloured square with nothing on it. `templateTile` therefore checks the glyph before it builds anything and returns a null pixmap. `draw` already answers a null `appIcon` with the initials, so this row keeps the result it has today.

Take a black template of 18 by 18 points at ratio 1. Under the present code it stays 18 by 18 and lands at (6, 6), with its stored black on a transparent square. With the tile it lands at the same (6, 6), but its opaque pixels are white and the area around it has the app's colour up to the rounded corners. A template of 64 by 64 points is scaled to 30 by 30 at (0, 0) today, whereas with the tile it becomes 20 by 20 at (5, 5).

The bookkeeping of the cache is unaffected. The work still happens on a miss and yields one pixmap per call of `icon`, which then goes through a single call of `draw`. The panel controller fills its rows from `icon`, so it picks up the tile without any change. `isTemplate` defaults to false, so code that builds an `NSImage` without setting it keeps the ordinary path.

A test should use a workspace that returns a black template with transparent surroundings. It should check that the centre of the glyph is white, that a point in the margin has `SampleAppIconFactory::color` for the app's name, and that the extreme corner is transparent. The same image with `isTemplate` unset should still come out black on transparent. An empty template should give the same image as `SampleAppIconFactory::icon`. One case at a fractional ratio such as 1.25 is worth having as well, to confirm that the tile's colour reaches all four sides.

@@ -1,14 +1,16 @@
 /*
  * Builds the square icon for each panel row and keeps it, keyed by app name, process id, whether
  * the row is a sample row, and device pixel ratio. On a miss, icon asks the workspace for the
- * running application's image, scales it down, and draws it through draw; sample rows and rows
- * without an image get the initials instead. Every hit or insert takes the next value of one use
+ * running application's image, scales it down, and draws it through draw; a template image first
+ * becomes a white shape on a tile of the app's colour. Sample rows and rows without a readable
+ * image get the initials instead. Every hit or insert takes the next value of one use
  * counter. When the map is full, the entry with the smallest stamp goes first. retainOnly drops
  * entries whose name and pid pair is absent from a listing.
  */
 #include "ui/QuickOpenPanel/AppIconCache.h"
 
 #include "Parlowen/QuickOpen/OverflowPanelVisualPreview.h"
+#include "platform/Image.h"
 #include "platform/Workspace.h"
 #include "ui/QuickOpenPanel/AppIconImage.h"
 #include "ui/QuickOpenPanel/SampleAppIconFactory.h"
@@ -23,17 +25,37 @@
 
 namespace {
 
-// The app's icon centred in the row's icon square and clipped to its rounded corners.
-QPixmap roundedIcon(const QPixmap& icon, qreal devicePixelRatio) {
+// The square that a template's shape is fitted into, in logical units. It is smaller than the icon
+// square, so the shape keeps a margin on its tile.
+constexpr int templateGlyphSize = 20;
+
+// A pixmap of the row's icon square in one colour.
+QPixmap filledSquare(const QColor& fill, qreal devicePixelRatio) {
     constexpr int side = SampleAppIconFactory::iconSize;
     // The backing pixmap is sized in device pixels, rounded up so the logical square is fully
     // covered: a side of 20 at ratio 1.5 gives 30 by 30 pixels, and painting then works in logical
     // units once the ratio is set.
     QPixmap result(qCeil(side * devicePixelRatio), qCeil(side * devicePixelRatio));
     result.setDevicePixelRatio(devicePixelRatio);
+    result.fill(fill);
+    return result;
+}
+
+// Where an icon goes in the icon square. A proportionally scaled icon may be narrower or shorter
+// than the square, so it is centred by its logical size: a 20 by 16 icon in a 20 square sits 0
+// across and 2 down.
+QRectF centredInSquare(const QPixmap& icon) {
+    constexpr int side = SampleAppIconFactory::iconSize;
+    const QSizeF size = icon.deviceIndependentSize();
+    return QRectF(QPointF((side - size.width()) / 2, (side - size.height()) / 2), size);
+}
+
+// The app's icon centred in the row's icon square and clipped to its rounded corners.
+QPixmap roundedIcon(const QPixmap& icon, qreal devicePixelRatio) {
+    constexpr int side = SampleAppIconFactory::iconSize;
     // Starts transparent so corners outside the rounded clip, and margins around a smaller icon,
     // stay see-through.
-    result.fill(Qt::transparent);
+    QPixmap result = filledSquare(Qt::transparent, devicePixelRatio);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -41,12 +63,45 @@
     square.addRoundedRect(QRectF(0, 0, side, side), SampleAppIconFactory::iconCornerRadius,
                           SampleAppIconFactory::iconCornerRadius);
     painter.setClipPath(square);
-    // A proportionally scaled icon may be narrower or shorter than the square, so it is centred by
-    // its logical size: a 20 by 16 icon in a 20 square sits 0 across and 2 down.
-    const QSizeF size = icon.deviceIndependentSize();
-    painter.drawPixmap(QRectF(QPointF((side - size.width()) / 2, (side - size.height()) / 2), size),
-                       icon, QRectF(icon.rect()));
+    painter.drawPixmap(centredInSquare(icon), icon, QRectF(icon.rect()));
     return result;
+}
+
+// The shape of the image in one colour.
+QPixmap tinted(QPixmap image, const QColor& color) {
+    QPainter painter(&image);
+    // SourceIn replaces the colour of every pixel and keeps the alpha that was there.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(QRectF(QPointF(0, 0), image.deviceIndependentSize()), color);
+    painter.end();
+    return image;
+}
+
+// A template image as a row's icon: its shape in white on the app's colour, like the initials.
+// Null when the image cannot be read, so that no empty tile stands in for the initials.
+QPixmap templateTile(const platform::NSImage& image, const QString& appName,
+                     qreal devicePixelRatio) {
+    const QPixmap glyph = AppIconImage::pixmap(image, templateGlyphSize, devicePixelRatio,
+                                               AppIconImage::Scaling::proportionallyDown);
+    if (glyph.isNull()) {
+        return QPixmap();
+    }
+    QPixmap tile = filledSquare(SampleAppIconFactory::color(appName), devicePixelRatio);
+    QPainter painter(&tile);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(centredInSquare(glyph), tinted(glyph, Qt::white), QRectF(glyph.rect()));
+    painter.end();
+    return tile;
+}
+
+// The application's image as draw takes it; null when it cannot be read.
+QPixmap applicationIcon(const platform::NSImage& image, const std::string& appName,
+                        qreal devicePixelRatio) {
+    if (image.isTemplate) {
+        return templateTile(image, QString::fromStdString(appName), devicePixelRatio);
+    }
+    return AppIconImage::pixmap(image, SampleAppIconFactory::iconSize, devicePixelRatio,
+                                AppIconImage::Scaling::proportionallyDown);
 }
 
 } // namespace
@@ -64,6 +119,7 @@
     if (AppIconKey::of(item).initialsOnly || appIcon.isNull()) {
         return SampleAppIconFactory::icon(QString::fromStdString(item.appName), devicePixelRatio);
     }
+    // The tile of a template image comes through here too and gets its rounded corners.
     return roundedIcon(appIcon, devicePixelRatio);
 }
 
@@ -82,8 +138,7 @@
     // draw falls back to the initials.
     if (!key.first.initialsOnly && workspace) {
         if (const auto image = workspace->iconForApplication(item.pid)) {
-            appIcon = AppIconImage::pixmap(*image, SampleAppIconFactory::iconSize, devicePixelRatio,
-                                           AppIconImage::Scaling::proportionallyDown);
+            appIcon = applicationIcon(*image, item.appName, devicePixelRatio);
         }
     }
     QPixmap drawnIcon = draw(item, appIcon, devicePixelRatio);
